The chunk reader's tests pin search answers mostly to a few positions counted by hand in one small file. The nesting-depth cases check only that something was found, not where. The same path repeated inside one container and across two containers of the same tag is not covered, and the test that opens four files at once searches in none of them. Please check searches by count against the complete layout of a file, cover repeated nested paths, make the depth cases name the payload position, and show that searches in files open together do not disturb each other. The reader itself must not change.

The sample file has seven chunks, and its expected positions are the constants `kA`, `kC`, `kB`, `kV`, `kW` and `kD`. They are easy to trust because someone counted them by hand, but that does not scale. Each further layout needs another row of sums, so the tests are tempted to stay with the one small file.

That file is also a friendly one. It has a single container, `BMP:`, with a single child, so no nested path occurs twice. Counting matches is the part of the search most likely to go wrong at a container boundary, and the sample cannot show whether the count carries on from one `BMP:` into the next.

The depth cases have a different weakness. `DepthCase` stores a `bool`, and the check is `r != CHUNK_FAIL`. Take depth 5 and the path `END:`. Four `NST:` headers and the `LEA:` header take 40 bytes, the leaf has 2 bytes, so the header of `END:` is at 42 and its payload at 50. A reader that returned 42 would pass today, and so would one that returned any other wrong position.

The test with four open files checks opening and closing, and the refusal of a fifth. It never calls `chunk_find`, so the four records could share their search state and that test would still pass. The header promises one `ChunkFileState` per open file, and that deserves a check of its own.

For the layouts I want the expected answers to come from the same `ChunkNode` tree that `build_chunk_file` writes. A small recursive listing in the test goes through the nodes in file order, puts each container in front of its children, and records path, occurrence, payload position and length. It never calls the reader, so a mistake there cannot creep into the expectation. It has no use for `raw_length`, because the layouts it serves are undamaged.

An alternative is to extend the list of constants for a second file. I prefer the listing because a layout can then change without a new round of arithmetic, and because it gives the length and occurrence of each chunk as well. The constants still matter: they check the listing. For the sample it must yield 8, 19, 29, 41, 50, 58 and 68, where 50 is `kW - 8`, the payload of `BMP:`. This needs the nodes as well as the bytes, so `sample()` becomes a thin call over a function that returns the nodes, and its callers still get the same bytes.

The second layout has to contain what the sample lacks. Its first `BMP:` holds two `VGA:` leaves, a top-level `VGA:` follows, and a second `BMP:` holds an `INF:` and another `VGA:`. Then come an empty `BOX:`, a `SET:` with its own `BMP:` inside, and a last top-level `VGA:`. The path `BMP:VGA:` therefore occurs three times, at payload positions 16, 27 and 67, while `SET:BMP:VGA:` at 103 is a different path and must not be counted among them.

One helper compares the complete answer for a place: the returned position, `chunk_length`, the position from `ftell`, and the path, path length and occurrence in the record. Checking only the return value would miss a reader that finds the right chunk but leaves the file or its record elsewhere, and the next search starts from exactly that state. I leave `level_end` alone, since these tests are about where a search ends and not about how the walk keeps its bounds.

The order of the searches matters, because a counted search may continue from the current chunk or start again at the top. I ask for the places in file order and then backwards, so that most chunks are reached from one in front and from one behind. On the way back I also ask for one occurrence more than the path has. For `BMP:VGA:` that is 4, which must give `CHUNK_FAIL` and leave the record as it was.

Searches with a count of 0 need their own check, since they depend on the payload having been read. Here I prefer letters to positions: starting at occurrence 1, reading one byte and searching on with 0 must spell `abe` for `BMP:VGA:` and `ch` for `VGA:`. These strings come from the layout by eye, so they also guard the second layout independently of the listing. The loop needs an upper bound, because a reader that stayed on one chunk would otherwise hang the test instead of failing it.

In the depth table the `bool` becomes the expected payload position, with `CHUNK_FAIL` for the two cases that must fail. The fifth level always has its payload at 40, which serves both the leaf at depth 5 and the five-tag path at depth 6. `END:` behind five levels is at 50. The comparison is then against one exact value, so it is stricter than before in the three cases that find something and equally strict in the other two.

In the test with four handles I place each file on a different chunk straight after opening it, at 8, 19, 41 and 58. After the third is closed and another file is opened, the remaining three are asked for the same path with 0. Nothing has been read, so each must give its own position again. The new handle probably takes over the freed record, whose file stood at 41. Asking it for `CNT:` is a useful probe, because that payload is at 19 and a search that continued from the old place would miss it.

A further test interleaves two different files. The first stands on `OPN:` with one byte read, so its file position is 9, while every listed chunk of the second is searched for. The first record must stay the same throughout, its file must still be at 9, and its next `OPN:` must be at 29. Putting the saved state back into the first file must then return it to 8 without moving the second, which stands on its last chunk at 122.

All of this relies on behaviour that the header comments and the existing checks already state, so I expect the reader to pass as it stands. The point to watch is the count across sibling containers. The header defines `occurrence` as the occurrence of the path, and I read that as counting through the whole file. `<algorithm>`, `<string>` and `<vector>` are included because the test now uses them directly.

@@ -4,7 +4,8 @@
  * by copies of the reader's record. The reader shares one file position with plain reads on the
  * same handle, so the order of finds and reads matters: after a read, a search for the same path
  * goes on to the next match, and without one it stays. Later tests cover the limit on open files,
- * saved states, calls with no services bound and the tag comparison.
+ * saved states, calls with no services bound and the tag comparison. Whole layouts are checked
+ * against a listing made from the chunk nodes, without the reader.
  */
 #include "chunk/chunk.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tools;
 
@@ -62,21 +66,84 @@
 }
 
 // OPN:(A x3) CNT:(C x2) OPN:(B x4) VGA:(V) BMP:[VGA:(W x2)] OPN:(D)
-Bytes sample() {
+std::vector<ChunkNode> sample_chunks() {
     // Chunks follow each other without padding: the three bytes of A end at 11, where the header
     // of CNT: starts, so its payload is at 19.
-    return build_chunk_file({
+    return {
         chunk_leaf("OPN:", payload('A', 3)),
         chunk_leaf("CNT:", payload('C', 2)),
         chunk_leaf("OPN:", payload('B', 4)),
         chunk_leaf("VGA:", payload('V', 1)),
         chunk_container("BMP:", {chunk_leaf("VGA:", payload('W', 2))}),
         chunk_leaf("OPN:", payload('D', 1)),
-    });
-}
+    };
+}
+
+Bytes sample() { return build_chunk_file(sample_chunks()); }
 
 // Payload positions in sample(): each header is 8 bytes.
 constexpr uint32_t kA = 8, kC = 19, kB = 29, kV = 41, kW = 58, kD = 68;
+
+// BMP:VGA: repeats inside one container and in a second one of the same tag; the BMP: inside SET:
+// makes a different path.
+std::vector<ChunkNode> repeated_chunks() {
+    return {
+        chunk_container("BMP:", {chunk_leaf("VGA:", payload('a', 3)), chunk_leaf("VGA:", payload('b', 1))}),
+        chunk_leaf("VGA:", payload('c', 5)),
+        chunk_container("BMP:", {chunk_leaf("INF:", payload('d', 2)), chunk_leaf("VGA:", payload('e', 4))}),
+        chunk_container("BOX:", {}),
+        chunk_container("SET:", {chunk_container("BMP:", {chunk_leaf("VGA:", payload('f', 2))}),
+                                 chunk_leaf("VGA:", payload('g', 1))}),
+        chunk_leaf("VGA:", payload('h', 1)),
+    };
+}
+
+// Where a chunk lies in a built file, and the path and count that lead chunk_find to it.
+struct ChunkPlace {
+    std::string path;
+    int occurrence;     // 1 = first
+    uint32_t position;  // of the payload
+    uint32_t length;
+};
+
+int count_path(const std::vector<ChunkPlace>& places, const std::string& path) {
+    return int(std::count_if(places.begin(), places.end(),
+                             [&](const ChunkPlace& p) { return p.path == path; }));
+}
+
+// Lists the chunks in file order, a container in front of its children; the first header is at
+// position at. Returns the position behind the last chunk. Raw lengths are not looked at.
+uint32_t list_places(const std::vector<ChunkNode>& chunks, const std::string& parent, uint32_t at,
+                     std::vector<ChunkPlace>& out) {
+    for (const ChunkNode& node : chunks) {
+        const std::string path = parent + node.tag;
+        const uint32_t start = at + 8;
+        const size_t index = out.size();
+        out.push_back({path, count_path(out, path) + 1, start, 0});
+        at = node.container ? list_places(node.children, path, start, out)
+                            : start + uint32_t(node.payload.size());
+        out[index].length = at - start;
+    }
+    return at;
+}
+
+std::vector<ChunkPlace> places_in(const std::vector<ChunkNode>& chunks) {
+    std::vector<ChunkPlace> places;
+    list_places(chunks, std::string(), 0, places);
+    return places;
+}
+
+// Searches by path and count and compares the answer, the file position and the record.
+void expect_found(OpenChunkFile& f, const ChunkPlace& p) {
+    SCOPED_TRACE(p.path + " " + std::to_string(p.occurrence));
+    EXPECT_EQ(chunk_find(f.h, p.path.c_str(), p.occurrence), p.position);
+    EXPECT_EQ(chunk_length(f.h), p.length);
+    EXPECT_EQ(file_services->ftell(f.h), int32_t(p.position));
+    const ChunkFileState s = f.state();
+    EXPECT_STREQ(s.path, p.path.c_str());
+    EXPECT_EQ(s.path_length, p.path.size());
+    EXPECT_EQ(s.occurrence, p.occurrence);
+}
 
 TEST(ChunkFind, NextOccurrenceAfterReadingThePayload) {
     OpenChunkFile f(sample());
@@ -128,6 +195,44 @@
     EXPECT_EQ(f.state().position, kD);
 }
 
+// The hand-counted positions check the listing; then the reader is asked for the listed places in
+// file order and backwards.
+TEST(ChunkFind, CountedSearchReachesEachListedPlace) {
+    std::vector<uint32_t> listed;
+    for (const ChunkPlace& p : places_in(sample_chunks())) listed.push_back(p.position);
+    EXPECT_EQ(listed, (std::vector<uint32_t>{kA, kC, kB, kV, kW - 8, kW, kD}));
+    for (const auto& chunks : {sample_chunks(), repeated_chunks()}) {
+        OpenChunkFile f(build_chunk_file(chunks));
+        const std::vector<ChunkPlace> places = places_in(chunks);
+        for (const ChunkPlace& p : places) expect_found(f, p);
+        for (auto p = places.rbegin(); p != places.rend(); ++p) {
+            expect_found(f, *p);
+            // One occurrence more than the path has.
+            const ChunkFileState before = f.state();
+            EXPECT_EQ(chunk_find(f.h, p->path.c_str(), count_path(places, p->path) + 1), CHUNK_FAIL);
+            EXPECT_TRUE(same_state(before, f.state())) << p->path;
+        }
+    }
+}
+
+TEST(ChunkFind, RepeatedPathRunsAcrossContainers) {
+    struct Case {
+        const char* path;
+        const char* bytes;  // the first payload byte of each match, in order
+    } cases[] = {{"BMP:VGA:", "abe"}, {"VGA:", "ch"}, {"SET:VGA:", "g"}, {"SET:BMP:VGA:", "f"}};
+    OpenChunkFile f(build_chunk_file(repeated_chunks()));
+    for (const Case& c : cases) {
+        std::string seen;
+        uint32_t at = chunk_find(f.h, c.path, 1);
+        // The bound on seen ends the loop even if the reader stays on one chunk.
+        while (at != CHUNK_FAIL && seen.size() < 8) {
+            seen += char(f.read_byte());
+            at = chunk_find(f.h, c.path, 0);
+        }
+        EXPECT_EQ(seen, c.bytes) << c.path;
+    }
+}
+
 TEST(ChunkFind, RefusedPathsLeaveTheRecordUntouched) {
     OpenChunkFile f(sample());
     ASSERT_EQ(chunk_find(f.h, "CNT:", 0), kC);
@@ -165,7 +270,7 @@
     const char* label;
     int depth;
     const char* path;
-    bool found;
+    uint32_t found;  // payload position, or CHUNK_FAIL
 };
 
 // A chain of containers depth deep, the innermost holding a leaf "LEAF".
@@ -182,16 +287,17 @@
 // a top-level END: behind it, while a path of five tags matches before the walk gets there.
 TEST(ChunkFind, NestingDepthLimit) {
     const DepthCase cases[] = {
-        {"five levels found", 5, "NST:NST:NST:NST:LEA:", true},
-        {"sixth level fails the walk", 6, "END:", false},
-        {"a match above the sixth level", 6, "NST:NST:NST:NST:NST:", true},
-        {"sixth level fails a path below", 6, "NST:NST:NST:NST:NST:LEA:", false},
-        {"behind five levels", 5, "END:", true},
+        // Five headers of 8 bytes lie in front of the payload on level 5. At depth 5 that is the
+        // leaf's 2 bytes, so the header of END: is at 42.
+        {"five levels found", 5, "NST:NST:NST:NST:LEA:", 40},
+        {"sixth level fails the walk", 6, "END:", CHUNK_FAIL},
+        {"a match above the sixth level", 6, "NST:NST:NST:NST:NST:", 40},
+        {"sixth level fails a path below", 6, "NST:NST:NST:NST:NST:LEA:", CHUNK_FAIL},
+        {"behind five levels", 5, "END:", 50},
     };
     for (const DepthCase& c : cases) {
         OpenChunkFile f(nested(c.depth));
-        uint32_t r = chunk_find(f.h, c.path, 0);
-        EXPECT_EQ(r != CHUNK_FAIL, c.found) << c.label;
+        EXPECT_EQ(chunk_find(f.h, c.path, 0), c.found) << c.label;
     }
 }
 
@@ -256,10 +362,14 @@
     std::string name = dir.file("f.chk");
     ASSERT_TRUE(write_file(name, sample()));
     FileHandle h[5];
+    // Each file is left standing on a chunk of its own.
+    const char* const paths[4] = {"OPN:", "CNT:", "VGA:", "BMP:VGA:"};
+    const uint32_t stands[4] = {kA, kC, kV, kW};
     for (int i = 0; i < 4; ++i) {
         h[i] = chunk_open(name.c_str());
         ASSERT_NE(h[i], nullptr);
         EXPECT_EQ(chunk_is_open(h[i]), 1);
+        EXPECT_EQ(chunk_find(h[i], paths[i], 0), stands[i]);
     }
     EXPECT_EQ(chunk_open(name.c_str()), nullptr);
     EXPECT_EQ(chunk_is_open(name.c_str()), 0);
@@ -269,9 +379,34 @@
     EXPECT_EQ(chunk_is_open(h[2]), 0);
     h[4] = chunk_open(name.c_str());
     EXPECT_NE(h[4], nullptr);
+    // The new file starts at its top: CNT: lies in front of the VGA: where the closed one stood.
+    EXPECT_EQ(chunk_find(h[4], "CNT:", 0), kC);
+    for (int i : {0, 1, 3}) EXPECT_EQ(chunk_find(h[i], paths[i], 0), stands[i]) << paths[i];
     EXPECT_EQ(chunk_open(dir.file("missing").c_str()), nullptr);
     for (FileHandle x : {h[0], h[1], h[3], h[4]}) EXPECT_EQ(chunk_close(x), 1);
     EXPECT_EQ(chunk_close(nullptr), 0);
+}
+
+TEST(ChunkFiles, SearchesInTwoFilesStayApart) {
+    OpenChunkFile a(sample());
+    OpenChunkFile b(build_chunk_file(repeated_chunks()));
+    ASSERT_EQ(chunk_find(a.h, "OPN:", 1), kA);
+    EXPECT_EQ(a.read_byte(), 'A');
+    const ChunkFileState before = a.state();
+    const std::vector<ChunkPlace> places = places_in(repeated_chunks());
+    for (const ChunkPlace& p : places) {
+        expect_found(b, p);
+        EXPECT_TRUE(same_state(before, a.state())) << p.path;
+    }
+    // The byte read from a still counts, so its search goes on to the next match.
+    EXPECT_EQ(file_services->ftell(a.h), int32_t(kA) + 1);
+    EXPECT_EQ(chunk_find(a.h, "OPN:", 0), kB);
+    // Putting a state back moves only the file it was taken from.
+    const ChunkFileState other = b.state();
+    EXPECT_EQ(chunk_set_state(&before), 1);
+    EXPECT_EQ(file_services->ftell(a.h), int32_t(kA));
+    EXPECT_TRUE(same_state(other, b.state()));
+    EXPECT_EQ(file_services->ftell(b.h), int32_t(places.back().position));
 }
 
 TEST(ChunkFiles, SavedStateResumesTheOuterSearch) {
